When a sound file is refused over its sample rate or channel count, the reason given names neither the file's values nor the mixer's. State both, so the file can be converted correctly, and give a separate reason when its format or length cannot be determined.

The check after `ov_info` and `ov_pcm_total` folds several failures into one condition, and each of them sets `why` to "not at the mixer's rate and channels". That text does not say whether the rate or the channel count is at fault, nor which values were compared. It is also wrong when `info` is null or `total` is negative, because then nothing has been found out about a mismatch.

I test `!info || total < 0` first, with its own reason, which also means `info` is safe to read when the mismatch text is built. The remaining conditions stay together in one test. Separate messages for rate and channels would report only the first problem of a file that has both, and a request for more than two channels is refused even when the file has the same count. Stating both formats in full covers all of these cases. The existing phrase stays at the start of the mismatch reason, so code that looks for it there still finds it, though an exact comparison with the old text would fail and has to be checked for.

Take a mono file at 22050 Hz opened for 44100 Hz and 2 channels. Today the reason is only "not at the mixer's rate and channels". With the change it continues with ": the file has 22050 Hz with 1 channel, the mixer asks for 44100 Hz with 2 channels". A stereo file at 48000 Hz opened with rate 0 and 1 channel is refused for its channels alone. Since a rate of 0 disables the rate comparison, the mixer's side then reads "any rate with 1 channel" instead of "0 Hz".

The set of accepted files does not change, because the two tests together cover exactly the conditions of the present one. Tests should pin down the values in the reason for a wrong rate and for too many channels, the "any rate" wording, and the singular "channel". The extra strings are built only on the refusal path of opening, so decoding is unaffected.

@@ -20,6 +20,17 @@
 namespace platform {
 
 #ifdef TB_HAVE_VORBISFILE
+
+namespace {
+
+// A sample format in words for a refusal's reason, as in "44100 Hz with 2 channels". A rate of 0
+// stands for any rate, as it does in open().
+std::string describeFormat(long rate, int channels) {
+    return (rate > 0 ? std::to_string(rate) + " Hz" : std::string("any rate")) + " with " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+}  // namespace
 
 // The decoder state together with what it reads from. For a file in memory libvorbisfile holds a
 // pointer to this object, so it lives on the heap and only its unique_ptr is moved.
@@ -102,9 +113,15 @@
                                                 std::size_t startFrame, int loops, std::string& why) {
     const vorbis_info* info = ov_info(&file->vorbis, -1);
     const ogg_int64_t total = ov_pcm_total(&file->vorbis, -1);
-    if (!info || (rate > 0 && info->rate != rate) || info->channels < 1 || info->channels > channels ||
-        channels > 2 || total < 0) {
-        why = "not at the mixer's rate and channels";
+    if (!info || total < 0) {
+        why = "cannot tell the format or length of the Ogg Vorbis stream";
+        return nullptr;
+    }
+    if ((rate > 0 && info->rate != rate) || info->channels < 1 || info->channels > channels ||
+        channels > 2) {
+        why = "not at the mixer's rate and channels: the file has " +
+              describeFormat(info->rate, info->channels) + ", the mixer asks for " +
+              describeFormat(rate, channels);
         return nullptr;
     }
     file->channels = info->channels;
